The veth tests stop at the first success. The loopback check sends one output pattern and accepts its first echo, so a device that keeps returning the first outputs it received would pass. SDO uploads run only in Pre-Op, and nothing is transferred once the missing object has been refused. Please make the tests show that the echo follows outputs that change while the line is in Op, on one device at a time too, that SDO uploads work between the cycles, and that the mailbox still works after an abort. The abort should also be reported for the device and object that were asked for.

The loopback part of LineToOpWithLoopback writes one pattern to devices 4 and 5 and runs at most 20 cycles. It stops at the first cycle after the initial one that has the full working counter and inputs equal to the outputs. That proves one pattern made the trip once. It says nothing about whether the inputs keep following the outputs, which is what cyclic exchange is for.

Device 4 shows the gap. Its outputs are 0x40, 0x41 and so on, because the fill is 0x10 * n + i. If the device latched those bytes on the first exchange and returned them ever after, `echoed()` would be true on the next cycle with a full count, and both checks would pass. The outputs do not change again, so the present lines cannot tell a latch from a loopback.

The remedy is to change the outputs after the first echo and require a new one. I choose to invert the bytes rather than write a second counting pattern. Inversion changes each bit, so the old echo differs from the new outputs in each byte, and a bit that does not move is caught too. A counting pattern with another start value could leave some bits as they were.

With inversion, device 4 sends 0xBF, 0xBE and so on. A latching device still returns 0x40, 0x41, so `memcmp` reports a difference in all 19 cycles after the initial one. The check then fails with "device 4 inverted: the loopback devices do not echo their outputs". A proper loopback returns 0xBF, 0xBE after a cycle or so, and the loop ends there.

I invert device 4 first, with device 5 left alone, and then device 5. `echoed()` compares both devices each time, so the first step also requires that device 5 still returns 0x50, 0x51 while its neighbour changes. Inverting both at once would be shorter, but it would not separate a device that follows its own outputs from one that is disturbed by the other's.

The tolerance for slow frames has to stay. The comment above `echoed` explains that a frame held up past its wait costs a cycle, so demanding the echo within a fixed small number of cycles would make the test unreliable. I therefore keep the loop as it is, with its limit of 20 and its `i > 0` condition, and turn it into a local `checkEcho` that can run once per step. It takes a step name, because the same two messages can now come from several places and would otherwise not say which one failed.

The second gap is the mailbox. SdoUploadAndAbort performs its uploads right after the Pre-Op check, with no process data running. An application typically reads objects while the line is in Op, between its cycles, and these tests do not cover that combination. The line is already in Op at the end of the loopback test, so I add the uploads there instead of paying for a second bring-up in a test of its own.

Ten rounds are enough for a reason. The library's mailbox counter runs from 1 to 7 and skips 0, so ten uploads in a row pass its wrap wherever it starts. Each round inverts the outputs of both devices, uploads the name, and then calls `checkEcho`. If the upload disturbed the process data, the new outputs would not come back; if the cycles disturbed the mailbox, the name would be wrong or missing. After the rounds, a broadcast state check confirms that the line is still in Op.

The name upload is now needed in three places, so it becomes `checkNameUpload`, with the same conditions as before: a positive result, a size of 11 and the text "Servo drive". The buffer is zeroed and the size passed is one less than the array, so the text is terminated even for an answer that fills it. Since `size` was declared for the name and reused for the missing object, the second use now needs its own declaration.

The third gap is what follows an abort. The present test reads 0x2FFF, pops the error, checks its type and the code 0x06020000, and ends. A mailbox that stopped answering after the refusal would go unnoticed. One more name upload after the abort settles it: with a blocked mailbox the result is not positive and the message starts with "after the abort", whereas a working one returns the 11 bytes again.

The popped error also carries Slave, Index and SubIdx, and the test ignores them. An abort recorded against device 1 or against object 0x1008 would pass today as long as the code is right. I check for device 4, index 0x2FFF and subindex 0, which are the values given to `ecx_SDOread`. This goes in a check of its own, so that a wrong origin and a wrong code give different messages. If no error is popped, `error` is zero-initialised and both checks fail, which is acceptable noise.

I considered adding an SDO download as well, but I do not know of an object on this line that is certain to be writable, and a guess would make the test depend on the segment description. I also leave out a count of perfect cycles over a long run, because the rare kernel delays would make any strict number flaky.

The list {4, 5} would now stand in four loops, so it gets a name, `kLoopback`. Run time stays modest: a good step ends after a cycle or so, and a step whose frames are all lost waits 20 times 100000 microseconds, which is 2 seconds. Thirteen such steps make 26 seconds, which fits within the 60 seconds that a veth run gets by default. The opening comment has to mention the wider scope, since it describes the exchange and the SDO transfers only in general terms.

@@ -1,5 +1,6 @@
 // The master library against the simulator program over a veth pair: a short
-// mixed line brought to Op with cyclic exchange, and SDO transfers.
+// mixed line brought to Op with cyclic exchange of changing outputs, and SDO
+// transfers in Pre-Op, after an abort and between the cycles.
 // The body runs in a process of its own, so it reports faults on stderr and
 // in its exit code.
 
@@ -25,6 +26,9 @@
 // Each datagram's wait: the kernel path has rare delays of several
 // milliseconds on a loaded machine.
 constexpr int kVethTimeout = 100000;
+
+// The devices of the line that return their outputs as inputs.
+constexpr int kLoopback[] = {4, 5};
 
 struct Faults {
     int count = 0;
@@ -62,6 +66,23 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+// Changes every output bit of device `n`, so that its last echo no longer matches.
+void invertOutputs(ecx_contextt* context, int n)
+{
+    const ec_slavet& d = context->slavelist[n];
+    for (std::uint32_t i = 0; i < d.Obytes; ++i) d.outputs[i] = static_cast<std::uint8_t>(~d.outputs[i]);
+}
+
+// Uploads the device name (0x1008) of the servo drive; `step` tells where a fault arose.
+void checkNameUpload(ecx_contextt* context, Faults& check, const std::string& step)
+{
+    char name[64] = {};
+    int size = sizeof name - 1;
+    const int wkc = ecx_SDOread(context, 4, 0x1008, 0, FALSE, &size, name, EC_TIMEOUTRXM);
+    check(wkc > 0 && size == 11 && std::strcmp(name, "Servo drive") == 0, "%s: name upload %d: \"%s\"",
+          step.c_str(), wkc, name);
+}
+
 TEST(SimOnVeth, LineToOpWithLoopback)
 {
     ECSIM_SKIP_WITHOUT_NETWORK_NAMESPACE();
@@ -73,27 +94,45 @@
         check(std::strcmp(context->slavelist[4].name, "Servo drive") == 0, "device 4 is \"%s\"", context->slavelist[4].name);
         check(context->grouplist[0].Obytes == 15 && context->grouplist[0].Ibytes == 25, "image of %u and %u bytes",
               context->grouplist[0].Obytes, context->grouplist[0].Ibytes);
-        for (int n : {4, 5}) {
+        for (int n : kLoopback) {
             const ec_slavet& d = context->slavelist[n];
             for (std::uint32_t i = 0; i < d.Obytes; ++i) d.outputs[i] = static_cast<std::uint8_t>(0x10 * n + i);
         }
         // A frame the kernel path holds up past its wait costs a cycle: look
         // for a cycle with the full count whose inputs echo the outputs.
         auto echoed = [&] {
-            for (int n : {4, 5}) {
+            for (int n : kLoopback) {
                 const ec_slavet& d = context->slavelist[n];
                 if (std::memcmp(d.inputs, d.outputs, d.Obytes) != 0) return false;
             }
             return true;
         };
-        int wkc = 0;
-        bool echo = false;
-        for (int i = 0; i < 20 && !echo; ++i) {
-            wkc = cycle(context, kVethTimeout);
-            echo = i > 0 && wkc == expectedWkc(context) && echoed();
+        auto checkEcho = [&](const std::string& step) {
+            int wkc = 0;
+            bool echo = false;
+            for (int i = 0; i < 20 && !echo; ++i) {
+                wkc = cycle(context, kVethTimeout);
+                echo = i > 0 && wkc == expectedWkc(context) && echoed();
+            }
+            check(wkc == expectedWkc(context), "%s: working counter %d, expected %d", step.c_str(), wkc,
+                  expectedWkc(context));
+            check(echo, "%s: the loopback devices do not echo their outputs", step.c_str());
+        };
+        checkEcho("first outputs");
+        // One device at a time: its inputs must follow, those of the other must stay.
+        for (int n : kLoopback) {
+            invertOutputs(context, n);
+            checkEcho("device " + std::to_string(n) + " inverted");
         }
-        check(wkc == expectedWkc(context), "working counter %d, expected %d", wkc, expectedWkc(context));
-        check(echo, "the loopback devices do not echo their outputs");
+        // Mail between the cycles, often enough for the mailbox counter (1 to 7) to wrap.
+        for (int round = 1; round <= 10; ++round) {
+            const std::string step = "round " + std::to_string(round);
+            for (int n : kLoopback) invertOutputs(context, n);
+            checkNameUpload(context, check, step);
+            checkEcho(step);
+        }
+        check(ecx_statecheck(context, 0, EC_STATE_OPERATIONAL, EC_TIMEOUTSTATE) == EC_STATE_OPERATIONAL,
+              "not in Op after the exchange");
     });
 }
 
@@ -105,17 +144,18 @@
         if (count != 6) return check(false, "%d devices", count);
         check(ecx_statecheck(context, 0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE) == EC_STATE_PRE_OP, "not in Pre-Op");
         ecx_readstate(context);
-        char name[64] = {};
-        int size = sizeof name - 1;
-        const int wkc = ecx_SDOread(context, 4, 0x1008, 0, FALSE, &size, name, EC_TIMEOUTRXM);
-        check(wkc > 0 && size == 11 && std::strcmp(name, "Servo drive") == 0, "name upload %d: \"%s\"", wkc, name);
+        checkNameUpload(context, check, "before the abort");
         std::uint32_t value = 0;
-        size = sizeof value;
+        int size = sizeof value;
         check(ecx_SDOread(context, 4, 0x2FFF, 0, FALSE, &size, &value, EC_TIMEOUTRXM) <= 0, "missing object read");
         ec_errort error{};
         check(ecx_poperror(context, &error) && error.Etype == EC_ERR_TYPE_SDO_ERROR &&
                   error.AbortCode == static_cast<std::int32_t>(0x06020000),
               "abort %d/0x%08x", static_cast<int>(error.Etype), static_cast<unsigned>(error.AbortCode));
+        check(error.Slave == 4 && error.Index == 0x2FFF && error.SubIdx == 0, "abort for device %d, object 0x%04x:%d",
+              error.Slave, static_cast<unsigned>(error.Index), error.SubIdx);
+        // The abort ends one transfer, not the use of the mailbox.
+        checkNameUpload(context, check, "after the abort");
     });
 }
 
